The five editing methods of `ImageDocument` (`changeRecord`, `clearLevel`, `insertRecords`, `deleteRecords` and `moveRecords`) each repeat the rule that a step changing no byte stays out of the undo history. The three that rewrite whole lists also spell out the same six-part edit description. A future editing method could easily miss the check and mark an untouched image as modified. Please restructure these methods so that the rule and the shared setup are each stated once. Return values, refusal texts, undo history, the modified flag and the signals must stay exactly as they are.

All five editing methods follow the same pattern. Each builds a command object, asks it `changesAnything()`, and pushes it onto `m_undo` only when the answer is yes. That check matters because pushing a step moves the stack away from its clean point, so an empty step would make `isModified()` true for an image in which no byte differs. Today the check is written five times, and only `changeRecord` explains why it exists.

The copies have also drifted in form. `changeRecord` returns -1 early, `clearLevel` returns false early, `insertRecords` and `deleteRecords` wrap the push in a positive condition, and `moveRecords` uses the negated condition together with a null test. They are all correct, but I have to read each of them to be sure of that. Anyone who adds a sixth kind of step has to pick one of these forms and remember the null test if the step comes from a `make` function.

The second repetition is the braced `LayoutEdit` initialiser. Insert, delete and move all pass `m_data`, `m_revision`, the row, its name, the selected records and a callback into `notifyMany`, by position. If that aggregate gains a member, three places have to be kept in step. The selection in it matters as well, because it is what gets selected again on undo.

The obvious home for shared code would be private member functions, but that means declaring them in the header, and the class interface has no need to change for this. I can keep everything local with functions in an anonymous namespace. The public accessors `revision()`, `levelName()` and `selection()` already provide most of what the edit description needs, so a free function can build it from a const reference to the document.

Two things cannot come through public accessors. The first is the image bytes, because `data()` returns a const reference while the commands need a mutable one, so `m_data` is passed in explicitly. The second is the callback, because `notifyMany` is private. The lambda that calls it therefore stays in each of the three member functions, where access is allowed. Those few repeated tokens are an acceptable price; opening up `notifyMany` would cost more than it saves.

The function that pushes has to be a template. `ChangeRecordCommand`, `ClearLevelCommand` and `LayoutStepCommand` each declare their own `changesAnything()`, and `QUndoCommand` has no such method. A common base class would give a virtual call, but it would touch several other files for the sake of one condition. Taking a `std::unique_ptr<Step>` lets the compiler deduce the type at each call and makes the transfer of ownership visible.

`pushIfChanging` returns false for a null pointer or for a step that changes nothing, and otherwise releases the step to the stack and returns true. The null test is needed for the three `make` functions, which return null when they refuse or have nothing to do. For the two commands built with `std::make_unique` it is simply never true. When the step is dropped, the unique pointer parameter destroys it, just as the local variable does today.

`changeRecord` needs care with order. It returns `offsetAfter()`, and once the step has been handed to the stack the local pointer is empty. The present code reads the offset just before the push, and I keep that order: the offset goes into `after`, then the step is moved into `pushIfChanging`, and the result selects between `after` and -1. The offset is now read even for a step that will be dropped, but `offsetAfter()` only returns a stored member, so this has no effect.

Take a record of row 11 that is given new bytes. Under the present lines the first call finds a difference, pushes the step and returns the record's new offset. Calling again with that offset and the same six bytes finds `changesAnything()` false and returns -1, with nothing pushed. Under the new lines the first call gets true from `pushIfChanging` and returns `after`; the second gets false and returns -1. The guard above, which rejects a negative offset or a record reaching past the end of `m_data`, is untouched.

`clearLevel` behaves in the same way. Clearing three records that hold non-zero bytes pushes one step and returns true. Asking again for the first two of them, at `start` and `start + 6`, finds only zeros, so the present code returns false before reaching the push. In the new form the method simply returns what `pushIfChanging` reports, which is the same true and the same false.

For insert and delete the return value is the refusal text and not the push result. `refusal` is filled by `make`, which runs while the argument to `pushIfChanging` is evaluated, and it is returned afterwards in every case. If `make` returns null with a reason, nothing is pushed and the caller gets the reason. If a step is made and pushed, the caller gets whatever `make` left in the string, as now. I ignore the boolean in both methods on purpose, since their contract is the text.

`moveRecords` keeps its early return for a negative start, and the loop that translates `Moved` into the command's own `Move` type stays, because it exists only there. Its record count comes from `layout::walk`, and so does the one in `changeRecord`, which additionally treats a row without a layout as an empty list. I put that in `listedRecords`, so both methods use one definition. In `moveRecords` the negative branch is never taken, so its count is the same as before.

Lifetimes deserve a check, since `LayoutEdit` holds a reference to the image. `layoutEdit` binds it to the `QByteArray &` it receives, which is `m_data` itself and not a copy, so the commands still write into the document's own bytes. The local `edit` lives until the end of the method, whereas the braced temporary lived until the end of the `make` call. The selected records are still copied before the push, so undo still restores the selection from before the step. I also include `<utility>`, because the new code relies on `std::move`.

The existing checks around repeated changes and repeated clears probably cover most of the risk, since they compare the -1 and false results directly. A useful addition would pin the stack's count: a refused insert, a delete that names no record and a move to identical bytes should each leave `undoStack()->count()` and `isModified()` as they were, while one effective step of each kind should raise the count by exactly one. That expresses the rule in terms of what a user sees, whichever method the step came from.

@@ -5,6 +5,8 @@
  * notifyMany, which reloads the level table because lists may have moved, then reselects. load
  * resets history and selection, and layoutStart gives rows of the new image only after
  * loadLevelAddresses. Saving marks the stack clean, which emits modifiedChanged(false).
+ * The edits below push their steps only through pushIfChanging, so a step that changes no byte
+ * never enters the history.
  */
 #include "document/imagedocument.h"
 
@@ -17,6 +19,42 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The one place where a step enters the history. A missing step (its make function refused or had
+// nothing to do) and a step that changes no byte are dropped, so the history and the modified flag
+// stay as they were. Returns whether the step was pushed; the stack owns it from then on.
+// This is a template because the commands share changesAnything() by name only: QUndoCommand does
+// not declare it.
+template <class Step> bool pushIfChanging(QUndoStack *undo, std::unique_ptr<Step> step) {
+    if (!step || !step->changesAnything())
+        return false;
+    undo->push(step.release());
+    return true;
+}
+
+// How many records the list at `start` holds, the end record not counted. A row without a layout
+// has a negative start and gives an empty list.
+qint64 listedRecords(const QByteArray &image, qint64 start) {
+    return start >= 0 ? layout::walk(image, start).count : 0;
+}
+
+// What every step that rewrites whole lists is built from. The records selected now are the ones
+// selected again on undo. `image` is the document's own buffer, passed apart because data() gives
+// it out read-only.
+edits::LayoutEdit layoutEdit(QByteArray &image, const ImageDocument &doc, int levelRow,
+                             edits::RecordsSelected notify) {
+    return {image,
+            doc.revision(),
+            levelRow,
+            doc.levelName(levelRow),
+            doc.selection()->records(),
+            std::move(notify)};
+}
+
+} // namespace
 
 ImageDocument::ImageDocument(QObject *parent)
     : QObject(parent), m_path(rom::NoPath), m_undo(new QUndoStack(this)),
@@ -72,28 +110,18 @@
     if (offset < 0 || offset + layout::RecordSize > m_data.size())
         return -1;
     const qint64 start = layoutStart(levelRow);
-    // A row without a layout gives the command an empty list.
-    const qint64 count = start >= 0 ? layout::walk(m_data, start).count : 0;
     auto step = std::make_unique<edits::ChangeRecordCommand>(
-        m_data, levelRow, start, count, offset, bytes,
+        m_data, levelRow, start, listedRecords(m_data, start), offset, bytes,
         [this](int row, qint64 at) { notify(row, at); });
-    // A step that changes no byte is dropped, so the history and the modified flag stay as they
-    // were.
-    if (!step->changesAnything())
-        return -1;
-    // This is read while the step is still owned here; push hands it to the stack.
+    // This is read while the step is still owned here; pushIfChanging takes it away.
     const qint64 after = step->offsetAfter();
-    m_undo->push(step.release());
-    return after;
+    return pushIfChanging(m_undo, std::move(step)) ? after : -1;
 }
 
 bool ImageDocument::clearLevel(int levelRow, const QVector<qint64> &recordOffsets) {
-    auto step = std::make_unique<edits::ClearLevelCommand>(
-        m_data, levelRow, recordOffsets, [this](int row, qint64 at) { notify(row, at); });
-    if (!step->changesAnything())
-        return false;
-    m_undo->push(step.release());
-    return true;
+    return pushIfChanging(m_undo, std::make_unique<edits::ClearLevelCommand>(
+                                      m_data, levelRow, recordOffsets,
+                                      [this](int row, qint64 at) { notify(row, at); }));
 }
 
 void ImageDocument::notifyMany(int levelRow, const QVector<qint64> &recordOffsets) {
@@ -112,26 +140,21 @@
 
 QString ImageDocument::insertRecords(int levelRow, const QVector<layout::Record> &records,
                                      const QString &text) {
+    const edits::LayoutEdit edit =
+        layoutEdit(m_data, *this, levelRow,
+                   [this](int row, const QVector<qint64> &at) { notifyMany(row, at); });
     QString refusal;
-    auto step = edits::InsertRecordsCommand::make(
-        text,
-        {m_data, m_revision, levelRow, levelName(levelRow), m_selection->records(),
-         [this](int row, const QVector<qint64> &at) { notifyMany(row, at); }},
-        records, &refusal);
     // The refusal text is returned whether or not a step was made.
-    if (step && step->changesAnything())
-        m_undo->push(step.release());
+    pushIfChanging(m_undo, edits::InsertRecordsCommand::make(text, edit, records, &refusal));
     return refusal;
 }
 
 QString ImageDocument::deleteRecords(int levelRow, const QVector<qint64> &recordOffsets) {
+    const edits::LayoutEdit edit =
+        layoutEdit(m_data, *this, levelRow,
+                   [this](int row, const QVector<qint64> &at) { notifyMany(row, at); });
     QString refusal;
-    auto step = edits::DeleteRecordsCommand::make(
-        {m_data, m_revision, levelRow, levelName(levelRow), m_selection->records(),
-         [this](int row, const QVector<qint64> &at) { notifyMany(row, at); }},
-        recordOffsets, &refusal);
-    if (step && step->changesAnything())
-        m_undo->push(step.release());
+    pushIfChanging(m_undo, edits::DeleteRecordsCommand::make(edit, recordOffsets, &refusal));
     return refusal;
 }
 
@@ -142,14 +165,11 @@
     QVector<edits::MoveRecordsCommand::Move> steps;
     for (const Moved &m : moves)
         steps.append({m.offset, m.bytes});
-    auto step = edits::MoveRecordsCommand::make(
-        {m_data, m_revision, levelRow, levelName(levelRow), m_selection->records(),
-         [this](int row, const QVector<qint64> &at) { notifyMany(row, at); }},
-        start, layout::walk(m_data, start).count, steps);
-    if (!step || !step->changesAnything())
-        return false;
-    m_undo->push(step.release());
-    return true;
+    const edits::LayoutEdit edit =
+        layoutEdit(m_data, *this, levelRow,
+                   [this](int row, const QVector<qint64> &at) { notifyMany(row, at); });
+    return pushIfChanging(m_undo, edits::MoveRecordsCommand::make(
+                                      edit, start, listedRecords(m_data, start), steps));
 }
 
 bool ImageDocument::save(QString *reason) {
